The window surface and the raw surface each carry their own copy of the frame cycle: asking for the swap-chain texture, recovering an outdated or lost swap chain, and submitting the copy into it. The recovery steps agree, but they are worded differently in the two places, so a correction to one can easily miss the other.

Write this cycle once and let both surface kinds use it. Results, the order of the steps and the log texts must stay as they are, including the different names in the messages and the window surface's refusal to present after a device loss.

Both `acquire` functions do the same work. They return `DeviceLost` when there is no native surface, then they consult `simulate_device_loss_trip`, then they ask for the current texture and switch over its status. `Good` and `Suboptimal` give a frame, `Timeout`, `Occluded` and `Validation` give an error, and `Outdated` and `Lost` fall out of the switch into a recovery. The recovery configures the same surface again, makes a new one if that fails, and asks for the texture a second time.

The weakness is that this policy is spelled out twice, and not in the same shape. `WindowSurface::acquire` has the recreation inline, with a `second` text that is filled from either of two failures. `RawSurface::acquire` delegates the same step to `recreate`. Someone who changes the recovery has to read both versions closely to learn that they agree, and then has to change both. Nothing in the code would reveal that one had been forgotten.

The status mapping is repeated once more. `second_ask` contains a switch that differs from the one in the two `acquire` functions only for `Outdated` and `Lost`, which it turns into `DeviceLost` because a recovery has just been tried. There are therefore three switches over `gpu::SurfaceStatus` for one set of rules.

What really differs between the two kinds is small. The window surface has the extra `device_lost_` check in front. It gets a new native surface from `instance_->create_surface(window_)`, while the raw surface calls `handles_`. The error text of a failed creation starts with `create_surface` in one case and `create_surface_unsafe` in the other, and the line about a successful recreation says `WindowSurface` or `surface`. All of this is data plus one callable, so one function can serve both if it is given them.

The obvious object-oriented answer would be a common base class that holds the shared members. I decide against it because it would change the class declarations, which other code compiles against, for something that is an internal matter of the implementation. Free functions in the unnamed namespace, working on borrowed references to the members, reach the same goal without touching the interface. `AcquireParts` carries those references and `SurfaceSource` carries the callable with its two names.

For the callable I reuse `RawHandles`, which already has the right signature: it returns a shared native surface or an error text. The raw surface passes its stored `handles_` directly. The window surface wraps its instance call in a lambda that converts the `gpu::Error` with `to_string()`, so the text that reaches the log is the one it produces today.

I build that lambda inside `acquire` instead of storing it as a member. `WindowSurface` is movable, and a stored callback that captures `this` would point at the old object after a move. Building it for each frame costs a `std::function` around a single pointer, which standard libraries probably keep inline without allocating. It is invoked only if a recreation is needed.

`replace_surface` becomes the one place where a native surface is exchanged, and its order matters. The old reference is dropped before the new surface is requested for the same window, and the new one is adopted only after it has accepted the configuration. After any failure the reference is therefore null, and the next `acquire` answers `DeviceLost` at once. Both kinds behave this way today. `RawSurface::recreate` is public and keeps its contract by calling this function.

`recover` holds the two steps and the two log lines. It returns true when a configured surface is in place, whether old or new. With `acquire_frame` above it, a single switch is enough: the `Outdated` and `Lost` statuses of the first request are intercepted before `status_error` sees them. When `status_error` does meet one of them, a recovery has already been made, so `DeviceLost` is the right answer and there is no loop.

Take a raw surface whose texture request answers `Lost`, whose configuration fails with text A and whose callback fails with text B. Today `recreate` returns `create_surface_unsafe: B`, the log line reports A and then that text, and the caller gets `DeviceLost`. With the shared code `replace_surface` composes the same string from `source.call` and B, `recover` writes the same line and returns false, and `acquire_frame` returns `DeviceLost`. For a window surface the second text is `create_surface: B` before and after.

As a second example, take a surface that answers `Outdated`, accepts the configuration again, and then answers `Timeout`. Today `second_ask` yields `Timeout` and nothing is logged, since the first configuration succeeded. In the new flow `recover` returns true without writing anything, the second status is `Timeout`, and `status_error` maps it to the same error. If the second status were `Outdated` again, both versions would answer `DeviceLost`.

One detail deserves care. `device_` is dereferenced today only once a recovery starts. If `acquire` passed `*device_` on every call, an object that has been moved from would dereference a null pointer, where it now simply reports `DeviceLost` for its missing surface. I therefore keep the shared pointer in `AcquireParts` and dereference it inside `recover`. The order of the early checks stays too: the missing surface is tested before `simulate_device_loss_trip`, because that call counts acquisitions and a dead surface must not be counted.

The copy in `present` gets the same treatment on a smaller scale. Recording the blit and submitting it is identical except for the encoder labels, `vistral-blit` and `vistral-blit-raw`, so `submit_copy` takes the label as a parameter. What follows the submission stays in each `present`, because that part is a true difference: the window surface checks `DEVICE_PERDIDO_GLOBAL` after the submit and may skip the presentation, whereas the raw one presents whenever it has a surface.

Tests should run one table of statuses through both kinds. For each first status they should compare the answer, and for `Outdated` and `Lost` they should also vary whether the reconfiguration, the creation and the second request succeed. The log text of a double failure and of a successful recreation should be compared in full for each kind, since the names are now parameters that could be swapped. A last case should confirm that the old native surface is already released when the new one is requested.

@@ -4,7 +4,9 @@
  * intermediate textures of the same size and a blitter for the chosen format. For each frame,
  * acquire hands out the swap-chain texture with both intermediates, and present copies the target
  * into the swap chain before presenting it. An outdated or lost swap chain is first reconfigured
- * and, if that fails, recreated; DeviceLost is the answer when recovery doesn't work.
+ * and, if that fails, recreated; DeviceLost is the answer when recovery doesn't work. Acquiring,
+ * recovering and copying are written once for both kinds, which differ in where a new native
+ * surface comes from and in the names used in messages.
  */
 #include "vistral_hal/surface.hpp"
 
@@ -237,21 +239,20 @@
   return c;
 }
 
-// What the second asking for the current texture (after a recovery) answers.
-std::expected<gpu::SurfaceTexture, SurfaceError> second_ask(gpu::NativeSurface& surface) {
-  auto t = surface.get_current_texture();
-  switch (t.status) {
+// The error a status stands for, or nullopt for the two statuses that bring a texture.
+std::optional<SurfaceError> status_error(gpu::SurfaceStatus status) {
+  switch (status) {
     case gpu::SurfaceStatus::Good:
-    case gpu::SurfaceStatus::Suboptimal: return t;
-    case gpu::SurfaceStatus::Timeout: return std::unexpected(SurfaceError::Kind::Timeout);
-    case gpu::SurfaceStatus::Occluded: return std::unexpected(SurfaceError::Kind::Occluded);
+    case gpu::SurfaceStatus::Suboptimal: return std::nullopt;
+    case gpu::SurfaceStatus::Timeout: return SurfaceError::Kind::Timeout;
+    case gpu::SurfaceStatus::Occluded: return SurfaceError::Kind::Occluded;
     case gpu::SurfaceStatus::Outdated:
-    // Recovery has just been tried, so another Outdated or Lost is treated as a lost device rather
-    // than retried without end.
-    case gpu::SurfaceStatus::Lost: return std::unexpected(SurfaceError::Kind::DeviceLost);
-    case gpu::SurfaceStatus::Validation: return std::unexpected(SurfaceError(SurfaceError::Kind::Other, "Validation"));
-  }
-  return std::unexpected(SurfaceError::Kind::DeviceLost);
+    // acquire_frame asks here only after a recovery has been tried, so another Outdated or Lost is
+    // treated as a lost device rather than retried without end.
+    case gpu::SurfaceStatus::Lost: return SurfaceError::Kind::DeviceLost;
+    case gpu::SurfaceStatus::Validation: return SurfaceError(SurfaceError::Kind::Other, "Validation");
+  }
+  return SurfaceError::Kind::DeviceLost;
 }
 
 Frame make_frame(gpu::SurfaceTexture texture, const Intermedia& target, const Intermedia& overlay,
@@ -265,6 +266,79 @@
   f.width = config.width;
   f.height = config.height;
   return f;
+}
+
+// Where a surface kind gets a new native surface from, with the names its messages use.
+struct SurfaceSource {
+  const RawHandles& make;
+  std::string_view call;       // the creating call, put before the text of its error
+  std::string_view type_name;  // the surface, in the line about a successful recreation
+};
+
+// The members of a surface that one acquire works on, borrowed for the call. Only the native
+// surface may be replaced. The device stays a pointer because nothing but a recovery uses it.
+struct AcquireParts {
+  std::shared_ptr<gpu::NativeSurface>& surface;
+  const std::shared_ptr<gpu::Device>& device;
+  const gpu::SurfaceConfiguration& config;
+  const Intermedia& target;
+  const Intermedia& overlay;
+};
+
+// Puts a newly made and configured native surface in place of the old one. Returns the reason for a
+// failure, and then leaves `surface` null, so that later acquires answer DeviceLost at once.
+std::optional<std::string> replace_surface(std::shared_ptr<gpu::NativeSurface>& surface, gpu::Device& device,
+                                           const gpu::SurfaceConfiguration& config, const SurfaceSource& source) {
+  // This reference is dropped before a new surface is requested for the same window.
+  surface.reset();
+  auto fresh = source.make();
+  if (!fresh) return fmt::format("{}: {}", source.call, fresh.error());
+  // The new surface is adopted only after it has accepted the configuration.
+  if (auto error = configure_checked(device, **fresh, config)) return error;
+  surface = std::move(*fresh);
+  return std::nullopt;
+}
+
+// Brings an outdated or lost swap chain back; true means that a configured surface, old or new, is
+// in place. Cheapest recovery first: the same surface is configured again, and a new one is made
+// only if that fails.
+bool recover(const AcquireParts& parts, const SurfaceSource& source, std::string_view status) {
+  const auto first = configure_checked(*parts.device, *parts.surface, parts.config);
+  if (!first) return true;
+  // Both error texts go into the log, since the first explains why recreation was needed.
+  if (const auto second = replace_surface(parts.surface, *parts.device, parts.config, source)) {
+    aviso::escribir(fmt::format("vistral-hal: reconfigurar tras {} falló ({}); recrear también falló ({}) → DeviceLost",
+                                status, *first, *second));
+    return false;
+  }
+  aviso::escribir(
+      fmt::format("vistral-hal: {} RECREADA tras {} (reconfigure falló: {})", source.type_name, status, *first));
+  return true;
+}
+
+// The acquire of both surface kinds: the current texture with the two intermediates, after at most
+// one recovery.
+std::expected<Frame, SurfaceError> acquire_frame(const AcquireParts& parts, const SurfaceSource& source) {
+  // Tested before the simulation, which counts every acquisition that reaches it.
+  if (!parts.surface) return std::unexpected(SurfaceError::Kind::DeviceLost);
+  if (simulate_device_loss_trip()) return std::unexpected(SurfaceError::Kind::DeviceLost);
+
+  auto texture = parts.surface->get_current_texture();
+  if (texture.status == gpu::SurfaceStatus::Outdated || texture.status == gpu::SurfaceStatus::Lost) {
+    if (!recover(parts, source, gpu::surface_status_name(texture.status)))
+      return std::unexpected(SurfaceError::Kind::DeviceLost);
+    // Format and size are unchanged by a recovery, so the blitter and the intermediates still fit.
+    texture = parts.surface->get_current_texture();
+  }
+  if (auto error = status_error(texture.status)) return std::unexpected(std::move(*error));
+  return make_frame(std::move(texture), parts.target, parts.overlay, parts.config);
+}
+
+// Copies the frame's target into its swap-chain texture and submits the work under `label`.
+void submit_copy(const gpu::TextureBlitter& blitter, const Frame& frame, const Hal& hal, std::string label) {
+  gpu::CommandEncoder encoder(std::move(label));
+  blitter.copy(encoder, frame.target_view, frame.swapchain_view);
+  hal.queue->submit(encoder.finish());
 }
 
 }  // namespace
@@ -348,56 +422,20 @@
 // surface as it was, while DeviceLost calls for a rebuild. Suboptimal counts as success.
 std::expected<Frame, SurfaceError> WindowSurface::acquire() {
   if (device_lost_) return std::unexpected(SurfaceError::Kind::DeviceLost);
-  if (!surface_) return std::unexpected(SurfaceError::Kind::DeviceLost);
-  if (simulate_device_loss_trip()) return std::unexpected(SurfaceError::Kind::DeviceLost);
-
-  auto texture = surface_->get_current_texture();
-  switch (texture.status) {
-    case gpu::SurfaceStatus::Good:
-    case gpu::SurfaceStatus::Suboptimal: return make_frame(std::move(texture), target_, overlay_, config_);
-    case gpu::SurfaceStatus::Timeout: return std::unexpected(SurfaceError::Kind::Timeout);
-    case gpu::SurfaceStatus::Occluded: return std::unexpected(SurfaceError::Kind::Occluded);
-    case gpu::SurfaceStatus::Validation: return std::unexpected(SurfaceError(SurfaceError::Kind::Other, "Validation"));
-    case gpu::SurfaceStatus::Outdated:
-    case gpu::SurfaceStatus::Lost: break;
-  }
-
-  const std::string_view status = gpu::surface_status_name(texture.status);
-  // Cheapest recovery first: the same surface is configured again, and a new one is made only if
-  // that fails.
-  if (auto first = configure_checked(*device_, *surface_, config_)) {
-    // This reference is dropped before a new surface is requested for the same window. If the
-    // recreation fails, surface_ stays null and later acquires answer DeviceLost at once.
-    surface_.reset();
-    std::optional<std::string> second;
+  // Built for each call instead of stored: a kept callback would point at the old object after a
+  // move.
+  const RawHandles make = [this]() -> std::expected<std::shared_ptr<gpu::NativeSurface>, std::string> {
     auto fresh = instance_->create_surface(window_);
-    if (!fresh) {
-      second = fmt::format("create_surface: {}", fresh.error().to_string());
-    } else {
-      second = configure_checked(*device_, **fresh, config_);
-      // The new surface is adopted only after it has accepted the configuration.
-      if (!second) surface_ = std::move(*fresh);
-    }
-    if (second) {
-      aviso::escribir(fmt::format("vistral-hal: reconfigurar tras {} falló ({}); recrear también falló ({}) → DeviceLost",
-                                  status, *first, *second));
-      return std::unexpected(SurfaceError::Kind::DeviceLost);
-    }
-    aviso::escribir(fmt::format("vistral-hal: {} RECREADA tras {} (reconfigure falló: {})", kTypeName, status, *first));
-  }
-  // Reached with a configured surface, old or new. Its format and size are unchanged, so the
-  // blitter and the intermediates still fit.
-  auto again = second_ask(*surface_);
-  if (!again) return std::unexpected(again.error());
-  return make_frame(std::move(*again), target_, overlay_, config_);
+    if (!fresh) return std::unexpected(fresh.error().to_string());
+    return std::move(*fresh);
+  };
+  return acquire_frame({surface_, device_, config_, target_, overlay_}, {make, "create_surface", kTypeName});
 }
 
 // Consumes the frame. The copy has to be submitted before the swap-chain texture is presented,
 // since the drawing sits in the intermediate target until then.
 void WindowSurface::present(Frame&& frame, const Hal& hal) {
-  gpu::CommandEncoder encoder("vistral-blit");
-  blitter_->copy(encoder, frame.target_view, frame.swapchain_view);
-  hal.queue->submit(encoder.finish());
+  submit_copy(*blitter_, frame, hal, "vistral-blit");
   // Checked after the submit, so a loss flagged by then also stops this frame. The flag is copied
   // into device_lost_, which makes the following acquire fail early.
   if (DEVICE_PERDIDO_GLOBAL.load(std::memory_order_relaxed)) {
@@ -423,6 +461,10 @@
     if (std::find(offered_modes.begin(), offered_modes.end(), m) != offered_modes.end()) return m;
   return offered_modes.empty() ? gpu::AlphaMode::Auto : offered_modes.front();
 }
+
+// The stored callback as the source of new surfaces. It is only referred to, so it has to outlive
+// the result.
+SurfaceSource raw_source(const RawHandles& handles) { return {handles, "create_surface_unsafe", "surface"}; }
 
 }  // namespace
 
@@ -458,12 +500,7 @@
 // Returns the reason for a failure, or nullopt once the new surface is configured and in place.
 // After a failure surface_ is null, so acquire reports DeviceLost.
 std::optional<std::string> RawSurface::recreate() {
-  surface_.reset();
-  auto fresh = handles_();
-  if (!fresh) return fmt::format("create_surface_unsafe: {}", fresh.error());
-  if (auto error = configure_checked(*device_, **fresh, config_)) return error;
-  surface_ = std::move(*fresh);
-  return std::nullopt;
+  return replace_surface(surface_, *device_, config_, raw_source(handles_));
 }
 
 // Unlike the window version, the new size is stored at once and equal sizes aren't skipped. A
@@ -484,39 +521,13 @@
   overlay_ = create_intermediate(*device_, config_.width, config_.height);
 }
 
+// Same cycle as for windows, with the stored callback as the source of a new surface.
 std::expected<Frame, SurfaceError> RawSurface::acquire() {
-  if (!surface_) return std::unexpected(SurfaceError::Kind::DeviceLost);
-  if (simulate_device_loss_trip()) return std::unexpected(SurfaceError::Kind::DeviceLost);
-  auto texture = surface_->get_current_texture();
-  switch (texture.status) {
-    case gpu::SurfaceStatus::Good:
-    case gpu::SurfaceStatus::Suboptimal: return make_frame(std::move(texture), target_, overlay_, config_);
-    case gpu::SurfaceStatus::Timeout: return std::unexpected(SurfaceError::Kind::Timeout);
-    case gpu::SurfaceStatus::Occluded: return std::unexpected(SurfaceError::Kind::Occluded);
-    case gpu::SurfaceStatus::Validation: return std::unexpected(SurfaceError(SurfaceError::Kind::Other, "Validation"));
-    case gpu::SurfaceStatus::Outdated:
-    case gpu::SurfaceStatus::Lost: break;
-  }
-  const std::string_view status = gpu::surface_status_name(texture.status);
-  // Same two steps as for windows, with the stored callback as the source of the new surface. Both
-  // error texts go into the log, since the first explains why recreation was needed.
-  if (auto first = configure_checked(*device_, *surface_, config_)) {
-    if (auto second = recreate()) {
-      aviso::escribir(fmt::format("vistral-hal: reconfigurar tras {} falló ({}); recrear también falló ({}) → DeviceLost",
-                                  status, *first, *second));
-      return std::unexpected(SurfaceError::Kind::DeviceLost);
-    }
-    aviso::escribir(fmt::format("vistral-hal: surface RECREADA tras {} (reconfigure falló: {})", status, *first));
-  }
-  auto again = second_ask(*surface_);
-  if (!again) return std::unexpected(again.error());
-  return make_frame(std::move(*again), target_, overlay_, config_);
+  return acquire_frame({surface_, device_, config_, target_, overlay_}, raw_source(handles_));
 }
 
 void RawSurface::present(Frame&& frame, const Hal& hal) {
-  gpu::CommandEncoder encoder("vistral-blit-raw");
-  blitter_->copy(encoder, frame.target_view, frame.swapchain_view);
-  hal.queue->submit(encoder.finish());
+  submit_copy(*blitter_, frame, hal, "vistral-blit-raw");
   // The copy is submitted in either case, but without a surface there is nothing to present to and
   // the frame is just released.
   if (surface_) surface_->present(std::move(frame.surface_texture));
